The input stream's tests say little about how a file is read. They read everything from a file that hands over all it is asked for, and at the end they accept any file error, whatever its reason. Nothing here covers a source that returns less than requested, pieces handed out in place, asking for the end, seeking, a limit on reading ahead, or a read that fails. Please cover these cases, including how much is taken from the file, and require end-of-file failures to say so. Mistakes there could otherwise lose input or mistake a broken device for the end.

The in-memory file under these tests is asymmetric. WatchedFile counts each write and can make every write throw, but its ReadSome simply forwards to the MemoryFile. A test therefore has no way to see whether the stream went back to the file, how many bytes it took, or what it does when the file refuses. The first thing I need is the same kind of visibility for reads as FileState already gives for writes.

The check at the end of the first reading test is also weak. It asks for one byte after everything is consumed and expects a FileError of any sort. FileError carries a kind, a path and a reason, and InputStream promises kRead with kEndOfFile when fewer bytes remain. A stream that reported kDeviceError, or gave no reason at all, would pass today, although the program words its message to the user from exactly these values.

The other gap is in the calls themselves. InputStream also offers ReadSomeInPlace, AtEnd, HoldsAhead, Seek and ReadNoFurtherThan, and each has a documented effect on the position, on what is held ahead or on how far the file is read. I want tests that state these effects through the public calls and the file below, without relying on how a refill is organised internally.

For the test double I extend FileState with a read count, a byte count, a largest piece per read and a flag that makes reads throw. These follow the pattern of writes and fail_writes: plain fields which a test can set or inspect while the stream is alive. MemoryFile already accepts a maximum read size in its constructor, but using that would mean passing another argument through Fixture before the stream is built. Taking the smaller of n and max_read inside ReadSome leaves Fixture alone, and the default is the largest std::size_t, so existing tests still get what they ask for.

A concrete input shows the difference. Suppose the stream asks the file for 1000 bytes and at least that many remain. Under the present ReadSome the request goes to the MemoryFile as 1000. With max_read set to 7, the new ReadSome passes on 7, so a stream that took one short answer for the end would fail at once. With the default, the request is still 1000.

The short-read test uses pieces of at most 7, 1000 and 65537 bytes. None of these is a multiple of 256, which matters because Counting wraps at 256: if a stream repeated or skipped a piece of 4096 bytes, the pattern would line up again and hide part of the mistake. The requests are 1, 999, 1001, 9 and 150000 bytes, together 152010 of 262221, and one last read takes the remainder. This mixes requests inside a piece, across pieces and beyond kStreamCapacity.

For in-place reading I assert only what the contract gives: at most the requested 700 bytes come back, the position advances by the number handed out, and a null pointer with a count of zero comes at the end. The exact size of each piece depends on where a refill stops, so pinning it would make the test break on a harmless change of buffering. Joining all the pieces and comparing them with the file still catches any loss or repetition.

AtEnd deserves its own test because it may read ahead in order to answer. On a file of 1000 bytes I expect false, a position of 0, and all 1000 bytes held ahead afterwards. A request for 1001 bytes in place must return a null pointer and consume nothing, which the following read of the full 1000 bytes proves. The read count must not move during that read. An empty file must be at its end immediately.

Seeking is tested forwards and backwards, including a jump back to offset 0 and one to 20 bytes before the end. After each seek the position must be the target and nothing may be held ahead, since the stream documents that a seek drops it. The next 20 bytes are compared with the count that starts at the low byte of the offset. For offset 300 that is 44, while offset 5 gives 5, so reading from the wrong target shows up. Seeking to the size itself must leave the stream at its end.

The limit on reading ahead matters most for devices and pipes, where bytes taken too early are a real cost. With a limit of 600 on a file of 5000 bytes, reading 600 must leave the stream at its end with exactly 600 bytes taken. I then move the limit to 1000 and expect the next 400 bytes to follow on, with 1000 taken in all. A separate stream asks for 601 bytes under a limit of 600 and must fail with kEndOfFile, taking no more than 600.

A failing read must not look like an end. The new flag makes ReadSome throw kRead with kDeviceError, a reason that differs from the one the stream uses for a short file. I let the stream hold 1000 bytes before setting the flag, so those bytes must still be served. After that AtEnd must throw instead of answering true, and a read must report kDeviceError. A second stream requests twice kStreamCapacity at once, which probably takes a more direct path through ReadAll, and must report the same reason.

Since several tests check a failure in detail, I put that check in one helper, ExpectReadFailure, which takes the stream, the size and the expected reason. It records a test failure if the read succeeds and otherwise compares the kind, the path and the reason. For the one-byte read after the end, an error with kDeviceError satisfies the present EXPECT_THROW but fails the helper when kEndOfFile is expected. The old requirement that a FileError is thrown remains part of it.

The test of small transfers also gains from the new counters. Its reads of 0 to 80 bytes add up to the whole input, so afterwards the stream must be at its end and the bytes taken from the file must equal bytes.size(), which is 3240. That rules out a stream that returns the right data but fetches some of it twice. The guard bytes behind each read stay as they are.

I leave several things unasserted on purpose. The position after a failed ReadExactly is not promised, so no test looks at it, and no test fixes how many calls a refill takes when the file answers in small pieces. Seeking beyond the end is left alone too, because it would partly test MemoryFile. The new file members need std::min and std::numeric_limits, so I include their headers directly, and the comments on the test file and on WatchedFile have to mention reads as well as writes.

@@ -1,6 +1,8 @@
-// The input and image streams over an in-memory file: what reaches the file, and when.
+// The input and image streams over an in-memory file: what is read and written, and when.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
 #include <tuple>
 
@@ -22,13 +24,25 @@
   Bytes bytes;
   int writes = 0;
   bool fail_writes = false;  // when set, every write throws
+  int reads = 0;
+  std::size_t bytes_read = 0;
+  std::size_t max_read = std::numeric_limits<std::size_t>::max();  // handed out by one read
+  bool fail_reads = false;  // when set, every read throws
 };
 
-// The in-memory file, counting the writes that reach it.
+// The in-memory file, counting the reads and writes that reach it.
 class WatchedFile final : public RawFile {
  public:
   explicit WatchedFile(FileState& state) : state_(state), file_(state.bytes) {}
-  std::size_t ReadSome(void* data, std::size_t n) override { return file_.ReadSome(data, n); }
+  std::size_t ReadSome(void* data, std::size_t n) override {
+    ++state_.reads;
+    if (state_.fail_reads) {
+      throw FileError(FileError::Kind::kRead, "image", FailureReason::kDeviceError);
+    }
+    const std::size_t got = file_.ReadSome(data, std::min(n, state_.max_read));
+    state_.bytes_read += got;
+    return got;
+  }
   void WriteAll(const void* data, std::size_t n) override {
     ++state_.writes;
     if (state_.fail_writes) throw FileError(FileError::Kind::kWrite, "image");
@@ -55,6 +69,19 @@
 };
 using Input = Fixture<InputStream>;
 using Image = Fixture<ImageStream>;
+
+// Expects a read of n bytes to fail for reason, naming the file.
+void ExpectReadFailure(InputStream& stream, std::size_t n, FailureReason reason) {
+  Bytes got(n);
+  try {
+    stream.ReadExactly(got.data(), n);
+    ADD_FAILURE() << "a read of " << n << " bytes succeeded";
+  } catch (const FileError& error) {
+    EXPECT_EQ(error.kind(), FileError::Kind::kRead);
+    EXPECT_EQ(error.path(), "image");
+    EXPECT_EQ(error.reason(), reason);
+  }
+}
 
 TEST(StreamsTest, ReadsComeBackInOrderWhateverTheirSize) {
   const Bytes bytes = Counting(3 * kStreamCapacity + 5);
@@ -73,8 +100,98 @@
   f.stream->ReadExactly(got.data() + at, bytes.size() - at);
   EXPECT_EQ(got, bytes);
   EXPECT_EQ(f.stream->ReadInPlace(1), nullptr);
-  std::uint8_t more;
-  EXPECT_THROW(f.stream->ReadExactly(&more, 1), FileError);
+  ExpectReadFailure(*f.stream, 1, FailureReason::kEndOfFile);
+}
+
+// A pipe may hand out less than it is asked for, and that is not its end.
+TEST(StreamsTest, ReadsFillFromAFileThatHandsOutLittleAtATime) {
+  const Bytes bytes = Counting(2 * kStreamCapacity + 77);
+  for (std::size_t max_read : {7, 1000, 65537}) {
+    SCOPED_TRACE(testing::Message() << "at most " << max_read << " bytes a read");
+    Input f(bytes);
+    f.file.max_read = max_read;
+    Bytes got(bytes.size());
+    std::size_t at = 0;
+    for (std::size_t piece : {1, 999, 1001, 9, 150000}) {
+      f.stream->ReadExactly(got.data() + at, piece);
+      at += piece;
+      EXPECT_EQ(f.stream->Position(), at);
+    }
+    f.stream->ReadExactly(got.data() + at, bytes.size() - at);
+    EXPECT_EQ(got, bytes);
+    EXPECT_TRUE(f.stream->AtEnd());
+  }
+}
+
+TEST(StreamsTest, PiecesInPlaceMakeUpTheWholeFile) {
+  const Bytes bytes = Counting(kStreamCapacity + 300);
+  Input f(bytes);
+  f.file.max_read = 50001;
+  Bytes all;
+  std::size_t got = 0;
+  while (const unsigned char* piece = f.stream->ReadSomeInPlace(700, got)) {
+    ASSERT_LE(got, 700u);
+    all.insert(all.end(), piece, piece + got);
+    ASSERT_EQ(f.stream->Position(), all.size());
+  }
+  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(all, bytes);
+}
+
+// Asking for the end may read ahead, but consumes nothing; what is held
+// ahead is then served without another call.
+TEST(StreamsTest, AskingForTheEndConsumesNothing) {
+  const Bytes bytes = Counting(1000);
+  Input f(bytes);
+  EXPECT_FALSE(f.stream->AtEnd());
+  EXPECT_EQ(f.stream->Position(), 0u);
+  ASSERT_TRUE(f.stream->HoldsAhead(1000));
+  EXPECT_EQ(f.stream->ReadInPlace(1001), nullptr);
+  const int reads = f.file.reads;
+  Bytes got(1000);
+  f.stream->ReadExactly(got.data(), got.size());
+  EXPECT_EQ(got, bytes);
+  EXPECT_EQ(f.file.reads, reads);
+  EXPECT_TRUE(f.stream->AtEnd());
+
+  Input empty;
+  EXPECT_TRUE(empty.stream->AtEnd());
+}
+
+TEST(StreamsTest, SeeksDropWhatIsHeldAheadAndReadOnFromThere) {
+  const Bytes bytes = Counting(2 * kStreamCapacity + 10);
+  Input f(bytes);
+  for (std::size_t at : {std::size_t{5}, kStreamCapacity + 3, std::size_t{0}, bytes.size() - 20,
+                         std::size_t{300}}) {
+    f.stream->Seek(at);
+    EXPECT_EQ(f.stream->Position(), at);
+    EXPECT_FALSE(f.stream->HoldsAhead(1));
+    Bytes got(20);
+    f.stream->ReadExactly(got.data(), got.size());
+    EXPECT_EQ(got, Counting(20, static_cast<std::uint8_t>(at)));
+  }
+  f.stream->Seek(bytes.size());
+  EXPECT_TRUE(f.stream->AtEnd());
+}
+
+// The limit counts as the end, and no byte beyond it is taken from the file.
+TEST(StreamsTest, ReadsStopAtTheLimit) {
+  const Bytes bytes = Counting(5000);
+  Input f(bytes);
+  Bytes got(1000);
+  f.stream->ReadNoFurtherThan(600);
+  f.stream->ReadExactly(got.data(), 600);
+  EXPECT_TRUE(f.stream->AtEnd());
+  EXPECT_EQ(f.file.bytes_read, 600u);
+  f.stream->ReadNoFurtherThan(1000);
+  f.stream->ReadExactly(got.data() + 600, 400);
+  EXPECT_EQ(got, Counting(1000));
+  EXPECT_EQ(f.file.bytes_read, 1000u);
+
+  Input across(bytes);
+  across.stream->ReadNoFurtherThan(600);
+  ExpectReadFailure(*across.stream, 601, FailureReason::kEndOfFile);
+  EXPECT_LE(across.file.bytes_read, 600u);
 }
 
 // Every size of a record's transfer must move exactly its own bytes, no
@@ -103,6 +220,8 @@
     in.stream->ReadExactly(got.data() + at, size);
     ASSERT_EQ(got[at + size], 0xEE) << "a read of " << size << " bytes wrote past its end";
   }
+  EXPECT_TRUE(in.stream->AtEnd());
+  EXPECT_EQ(in.file.bytes_read, bytes.size());
   got.resize(bytes.size());
   EXPECT_EQ(got, bytes);
 }
@@ -180,6 +299,23 @@
   EXPECT_EQ(banks.file.writes, 2);
 }
 
+// A failed read is not the end of the file: what is held ahead is still
+// served, and then the file's own failure comes through.
+TEST(StreamsTest, FailedReadIsNotTakenForTheEnd) {
+  Input f(Counting(1000));
+  EXPECT_FALSE(f.stream->AtEnd());  // reads ahead
+  f.file.fail_reads = true;
+  Bytes got(1000);
+  f.stream->ReadExactly(got.data(), got.size());
+  EXPECT_EQ(got, Counting(1000));
+  EXPECT_THROW(f.stream->AtEnd(), FileError);
+  ExpectReadFailure(*f.stream, 1, FailureReason::kDeviceError);
+
+  Input big(Counting(2 * kStreamCapacity));
+  big.file.fail_reads = true;
+  ExpectReadFailure(*big.stream, 2 * kStreamCapacity, FailureReason::kDeviceError);
+}
+
 // A failed flush is reported by the call that made it, and then never again:
 // not by a second Close, not when the stream goes away.
 TEST(StreamsTest, FailedWriteSurfacesAtCloseOnce) {
